The temporary file test says that "temp" wins over "tmp", but it does not set both at once, so a platform layer that read them in the wrong order could still pass. TMPDIR and the last resort, /tmp, are not checked there either. Please cover the whole order, for both calls that make a temporary file. The tests that set these variables should also put back whatever value was there before, even when an assertion ends the test early. Otherwise one test can change where later tests, or the developer's own setup, expect temporary files.

The platform header states the rule for temporary files: the directory is the one named by "temp", "tmp" or TMPDIR, and /tmp is used otherwise. The present test touches only part of that rule. It sets "temp" to the scratch directory and checks the result, sets "temp" to /nonexistent-okra-dir and expects no file, and finally removes "temp" and sets "tmp" to the scratch directory.

The comment above the unusable directory claims that "temp" wins over "tmp", yet the test sets "tmp" only after it has removed "temp". Suppose the platform read "tmp" first, and "tmp" is absent from the environment at the start. With "temp" as /nonexistent-okra-dir, the lookup would find no "tmp", move on to "temp" and return null, exactly as expected. The last step would pass as well, because only "tmp" is set by then. The wrong order goes unnoticed.

The way to expose the order is to have several usable directories in place at once and see which one is chosen. I give each of the three variables its own directory and then clear them one after another, from the strongest to the weakest. In the first round "temp" names the t0 directory and "tmp" names the t1 directory, so a swapped lookup yields a file in t1 and the comparison with t0 fails. The second round has "temp" cleared and expects t1, the third expects the directory in TMPDIR, and the fourth expects /tmp.

I prefer usable directories to an unusable "temp" combined with a good "tmp". The second form would mix two questions, namely which variable is consulted first and what happens when its directory cannot be used. The existing check for /nonexistent-okra-dir already deals with the second question, so it stays as it is, and its comment should claim only that.

The comparison needs some care. A prefix check, as used elsewhere in this test, is too weak for the /tmp round, because the scratch directory probably lies below /tmp itself. A file wrongly placed in a scratch subdirectory would then also begin with "/tmp/". I therefore cut the returned name at its last slash and compare the remaining directory for equality. An empty name, which is what take() gives for a null pointer, does not equal any of the expected directories, so a failed call shows up as a mismatch.

The same header says that platform_temp_file_create follows the same directory rule as platform_temp_file_name. Each round therefore asks both functions. If creation fails, no stream is returned, so the test has to stop before it passes that null pointer to fclose, and a fatal assertion on the stream does this. Every file made in a round is unlinked again. This matters most for the /tmp round, where the scratch directory's clean-up at exit would not reach the file.

The second weakness is the way the variables are handled. setenv overwrites the inherited value, and the closing unsetenv removes the variable instead of restoring it. If a developer starts the program with "tmp" set to /var/tmp, "tmp" is gone once the temporary file test has finished. With the new handling it is /var/tmp again. An early return is worse: ASSERT_FALSE(a.empty()) leaves the function at once, so "temp" stays pointed at the scratch directory for whatever runs next.

A small class whose destructor restores the variable solves both problems, since a fatal assertion only returns from the test body and the destructors still run. It must remember whether the variable existed, and not only its text, because an unset variable has to end up unset again. It also has to copy the old text, since the pointer from getenv may not survive a later setenv. Adding more unsetenv calls before each return would be easy to forget and would still lose the inherited value. A gtest fixture would work too, but it would impose the same set-up on tests that need different variables.

The spawn test sets "temp" for the same reason and clears it at the end, so it should use the same guard. Its own checks remain unchanged. In the temporary file test, the guard for "temp" lives through the whole body and is given new values along the way, while the guard for "tmp" is needed only for the last step.

One dependency deserves a mention: the /tmp round needs a writable /tmp on the machine that runs the tests. I accept that, because the header promises this fallback, and without that round it would remain unchecked here. The scratch directory is requested before TMPDIR is changed, so its location cannot depend on the values under test. The subdirectories come from mkdtemp, so running the test repeatedly in one process does not collide with directories from an earlier round.

@@ -39,6 +39,33 @@
   std::string s(buf, static_cast<size_t>(n));
   return s.substr(0, s.rfind('/'));
 }
+
+// Sets an environment variable for as long as it lives; a null value means not set. The destructor
+// puts the old state back, also when a fatal assertion leaves the test early.
+class scoped_env_t {
+ public:
+  scoped_env_t(const char *name, const char *value) : name_(name) {
+    const char *old = std::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    set(value);
+  }
+  ~scoped_env_t() { set(was_set_ ? old_.c_str() : nullptr); }
+  scoped_env_t(const scoped_env_t &) = delete;
+  scoped_env_t &operator=(const scoped_env_t &) = delete;
+
+  void set(const char *value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool was_set_;
+  std::string old_;
+};
 
 // The rows pin two rules: letter case does not matter, and something must stand before the suffix,
 // so "ab.z" counts while ".z" does not. "a.tgz" counts although its suffix has no dot directly
@@ -137,7 +164,7 @@
 
 TEST(Platform, TempFilesAreFreshAndPrivate) {
   std::string dir = okra_test::scratch_dir();
-  setenv("temp", dir.c_str(), 1);
+  scoped_env_t temp("temp", dir.c_str());
   std::string a = take(platform_temp_file_name());
   std::string b = take(platform_temp_file_name());
   ASSERT_FALSE(a.empty());
@@ -163,23 +190,50 @@
   EXPECT_EQ(okra_test::read_file(name), "hello");
   mem_free(name);
 
-  // "temp" wins over "tmp"; an unusable directory gives no file.
-  setenv("temp", "/nonexistent-okra-dir", 1);
+  // An unusable directory gives no file.
+  temp.set("/nonexistent-okra-dir");
   EXPECT_EQ(platform_temp_file_name(), nullptr);
   // The pointer still holds the name freed above; it is cleared so that the check after the failed
   // create means something.
   name = nullptr;
   EXPECT_EQ(platform_temp_file_create(&name, "wb"), nullptr);
   EXPECT_EQ(name, nullptr);
-  unsetenv("temp");
-  setenv("tmp", dir.c_str(), 1);
+  temp.set(nullptr);
+  scoped_env_t tmp("tmp", dir.c_str());
   EXPECT_EQ(take(platform_temp_file_name()).rfind(dir + "/", 0), 0u);
-  unsetenv("tmp");
+}
+
+// "temp" wins over "tmp", "tmp" over TMPDIR, and /tmp is the last resort. All three variables start
+// with a usable directory of their own, and each round after the first clears the strongest left.
+TEST(Platform, TempDirectoryFollowsTheOrderOfTheVariables) {
+  const std::string base = okra_test::scratch_dir();
+  std::string dirs[] = {base + "/t0XXXXXX", base + "/t1XXXXXX", base + "/t2XXXXXX"};
+  for (std::string &d : dirs) ASSERT_NE(mkdtemp(&d[0]), nullptr);
+  scoped_env_t vars[] = {
+      {"temp", dirs[0].c_str()}, {"tmp", dirs[1].c_str()}, {"TMPDIR", dirs[2].c_str()}};
+  for (int i = 0; i < 4; i++) {
+    if (i > 0) vars[i - 1].set(nullptr);
+    const std::string expected = i < 3 ? dirs[i] : std::string("/tmp");
+    SCOPED_TRACE(expected);
+    // The whole directory is compared: the scratch directory may itself lie below /tmp, where a
+    // prefix would match too much.
+    const std::string made = take(platform_temp_file_name());
+    EXPECT_EQ(made.substr(0, made.rfind('/')), expected);
+    unlink(made.c_str());
+
+    char *name = nullptr;
+    FILE *f = platform_temp_file_create(&name, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    const std::string created = take(name);
+    EXPECT_EQ(created.substr(0, created.rfind('/')), expected);
+    unlink(created.c_str());
+  }
 }
 
 TEST(Platform, SpawnRedirectsOutputAndReturnsStatus) {
   std::string dir = okra_test::scratch_dir();
-  setenv("temp", dir.c_str(), 1);
+  scoped_env_t temp("temp", dir.c_str());
   char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
                         const_cast<char *>("echo out; echo err >&2; exit 3"), nullptr};
   // A null name asks for a temporary file, whose name comes back here for the caller to free.
@@ -204,7 +258,6 @@
   EXPECT_EQ(std::string(given), out);
   EXPECT_EQ(okra_test::read_file(out), "new");
   mem_free(given);
-  unsetenv("temp");
 }
 
 // A redirection done in the parent instead of the child would leave descriptors 1 and 2 pointing
